A monthly series on day 29, 30 or 31 exports a recurrence rule that names one fixed day of the month. Calendar programs then skip the months that lack that day, even when the series' own dates hold a meeting on the last day of those months. A series with an occurrence count also runs on past its real end. When the dates of a series follow that last-day pattern, the exported rule should give the same dates, including when the first meeting itself falls in a short month. Other series should export the rule they export today.

For frequency "M", RuleText writes FREQ=MONTHLY;BYMONTHDAY= followed by the day of firstLocal, which the call in SeriesICalendar fills with localFirst. That is right for days 1 to 28, because every month has them. For 29, 30 and 31 it is only right if the series really leaves out the shorter months. RFC 5545 ignores a BYMONTHDAY that a month does not have, so the calendar program silently drops those months.

The series carries the information needed to tell the two cases apart. CalendarSeries holds a list of dates with the start of each occurrence, and this list says what happens in February or April. I do not know from here which convention the server follows for short months, so I prefer to read it off the dates instead of assuming one. If the dates are 31/01, 31/03 and 31/05, the present rule is correct and must stay. If they are 31/01, 28/02 and 31/03, the rule has to express the last available day.

Take dates of 31/01/2027, 28/02/2027, 31/03/2027 and 30/04/2027 with a count of 4. The present code gives FREQ=MONTHLY;BYMONTHDAY=31;COUNT=4, which a calendar program expands to 31 January, 31 March, 31 May and 31 July. Two real meetings are missing and two invented ones appear. The new rule is FREQ=MONTHLY;BYMONTHDAY=28,29,30,31;BYSETPOS=-1;COUNT=4. The day list selects the candidates in each month and BYSETPOS=-1 keeps the latest, so the expansion is exactly the four dates of the series.

The first date is not a safe source for the day of the series. With 28/02/2027, 31/03/2027 and 30/04/2027 the present code writes BYMONTHDAY=28, so March and April land on the 28th. MonthDayPart therefore takes the highest day among the dates, here 31, and checks every date against the smaller of that day and DaysInMonth for its month. All three dates match, at least one is below 31, and the rule becomes the list from 28 to 31 with BYSETPOS=-1. The first occurrence still belongs to the rule, which matters because DTSTART should be an instance of it.

The check has to be strict, because a meeting may have been moved to another day. In a series on the 15th with one meeting on the 16th, the highest day is 16 and the other dates do not match it, so the function falls back to the first date's day and writes BYMONTHDAY=15 as today. The same fallback applies to a last-day series in which one date sits on an unrelated day. I accept that, since such a list no longer shows clearly what the rule is, and a wrong guess would change the export of series that are correct now. A date can only be shortened when it is the last day of its month and below the highest day, so the highest day is then at least 29 and the list starting at 28 always has two or more entries.

I considered writing the short-month meetings as RDATE properties beside the existing rule. That would work with an end day, but RDATEs do not use up a COUNT, so the rule would still run past the end of a counted series. A plain BYMONTHDAY=-1 is also too narrow, because it would place a series on the 30th on 31 March. The list with BYSETPOS covers 29, 30 and 31 in one form: day 30 gives 28,29,30 and day 29 gives 28,29.

RuleText uses firstLocal only in the monthly branch, and the first entry of the dates already holds that value. Once the monthly part reads the dates itself, the parameter has no purpose, so I drop it and adjust the single call. MonthDayPart calls front() on the dates, so RuleText now relies on a non-empty list, and its comment says so. The std::max and std::min calls need the algorithm header. The weekly and working-day branches keep their text.

Tests should expand the exported rule and compare the resulting dates, with one series starting on 31 January and one starting on 28 February, both with a count. A series on day 30 that includes a 31-day month should confirm that the 31st is not chosen. Two more cases should hold the present output: dates on the 31st of long months alone keep BYMONTHDAY=31, and a series on the 15th with one date on the 16th keeps BYMONTHDAY=15.

@@ -7,6 +7,7 @@
  */
 #include "calendar/meeting_icalendar.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -58,13 +59,39 @@
     return out;
 }
 
+// The BYMONTHDAY part of a monthly rule, read off the dates of the series. When the dates take
+// the last day of the months too short for the series' day, the part lists the days from 28 up
+// to that day, and BYSETPOS=-1 keeps the latest one that each month has. Example: 31/01, 28/02
+// and 31/03 give BYMONTHDAY=28,29,30,31;BYSETPOS=-1. Otherwise it is the first date's day.
+std::string MonthDayPart(const std::vector<CalendarSeries::Date>& dates) {
+    // The first date may itself fall in a short month, so the highest day is the series' day.
+    int day = 0;
+    for (const CalendarSeries::Date& d : dates) day = std::max(day, DecodeDate(d.start).day);
+    bool shortened = false;
+    for (const CalendarSeries::Date& d : dates) {
+        const DateParts at = DecodeDate(d.start);
+        // One date on any other day, such as a moved meeting, and the pattern is not certain.
+        if (at.day != std::min(day, DaysInMonth(at.year, at.month))) {
+            shortened = false;
+            break;
+        }
+        if (at.day < day) shortened = true;
+    }
+    if (!shortened) return "BYMONTHDAY=" + std::to_string(DecodeDate(dates.front().start).day);
+    // A shortened date is the last day of its month, so `day` is at least 29 here.
+    std::string days;
+    for (int n = 28; n <= day; ++n) days += (days.empty() ? "" : ",") + std::to_string(n);
+    return "BYMONTHDAY=" + days + ";BYSETPOS=-1";
+}
+
 // The RRULE value of a series; `untilUtc` is the UTC instant of the last occurrence's start.
-std::string RuleText(const CalendarSeries& s, TDateTime firstLocal, TDateTime untilUtc) {
+// The series must have at least one date.
+std::string RuleText(const CalendarSeries& s, TDateTime untilUtc) {
     std::string rule;
     // D means working days, Monday to Friday, and any frequency other than M or D is taken as
     // weekly. Example: weekly 24 with a count of 10 gives FREQ=WEEKLY;BYDAY=TU,TH;COUNT=10.
     if (s.frequency == "M")
-        rule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(DecodeDate(firstLocal).day);
+        rule = "FREQ=MONTHLY;" + MonthDayPart(s.dates);
     else if (s.frequency == "D")
         rule = "FREQ=DAILY;BYDAY=" + WeekdayCodes("12345");
     else
@@ -253,7 +280,7 @@
     BeginCalendar(w, "REQUEST");
     WriteZones(w, {first.zone}, FirstYear(localFirst));
     BeginEvent(w, head, uid, People::All);
-    w.Raw("RRULE", {}, RuleText(series, localFirst, untilUtc));
+    w.Raw("RRULE", {}, RuleText(series, untilUtc));
     // Occurrences moved off the rule's time, each with the rule's start it replaces.
     std::vector<std::pair<CalendarMeeting, TDateTime>> moved;
     for (const CalendarSeries::Date& d : series.dates) {
